The save and read tests check that bad input is refused, but not that the refusal explains itself. `saveTextFileSafely` and `readWholeFile` promise to leave the reason in errno, and the French failure message is built from it, so a refusal without a reason would go unnoticed. Every refusal in these tests should also require a reason, including saves made without root privileges. Some edge cases also need checks: links to a read-only file, a folder or a pipe, a file used as a folder, a new file whose write fails, an empty read path, an empty file, and a file of exactly `maxTextFileBytes`.

The refusal checks all have the same form today: `EXPECT_FALSE` around the result of `saveTextFileSafely`, `saveWithoutPrivileges` or `readWholeFile`, followed by checks that the disk or the `bytes` string is unchanged. That covers half of what the two functions promise. Their header also says that errno tells why a call failed, and `fileFailureText` turns that number into the message for the user. Nothing in these tests looks at errno, so a refusal that leaves it at 0 passes.

Such a gap is easy to open. When a system call fails, errno is set as a side effect. When the code itself decides to refuse, for example because a path is a folder or a file is one byte over `maxTextFileBytes`, somebody has to assign errno explicitly. Those are the cases these tests exercise, so they are the right place to require a reason.

Checking errno directly after an `EXPECT_FALSE` would be fragile. The value could come from an earlier failure, and the assertion macro may run other code before I read it. I therefore want one small helper that clears errno, makes the call, copies errno at once and only then judges the result. It returns a `testing::AssertionResult`, so a failing test distinguishes "not refused" from "refused, but errno is 0". It takes the function and its arguments, which lets the same helper serve saves, unprivileged saves and reads.

I require a nonzero errno and not a particular value. The header promises that errno says why, but it does not list which code belongs to which refusal. A folder given as the save path could reasonably produce more than one code, and an empty path likewise. Pinning numbers would turn a guess about the implementation into a contract.

The unprivileged save needs more work. As root, it forks, and the child reports only 0 for saved, 1 for refused and 2 for a failed drop of privileges. The child's errno dies with the child, so the parent can never see the reason. The exit code can carry it instead: errno values on the usual Unix systems are small and fit in the eight bits of an exit status.

Code 2 cannot keep its meaning then, because 2 is also `ENOENT`. I move the failed drop to 255 and use 254 for a refusal that leaves errno at 0, both well above the errno values in use. The parent puts the child's code back into errno as its last step, after its own assertion, so the caller sees the same behaviour as from a direct `saveTextFileSafely`. A child that refuses with `EACCES`, which is 13, exits with 1 today and the 13 is lost. With the new codes it exits with 13 and the parent returns false with errno at 13. A child that exits with 254 makes the parent return false with errno at 0, which the helper reports as a failure.

The same function also mishandles a failed `fork`. In that case `child` is -1, and `waitpid(-1, &status, 0)` normally fails because there is no child to wait for. `status` keeps its initial 0, which reads as a normal exit with code 0, so the function returns true, as if the file had been saved. The test then fails while blaming the save. I check both `fork` and the result of `waitpid`, and report that the save could not run in a child process.

Next come the inputs themselves. Saves are expected to go through a symbolic link to its target, and an existing file is replaced only when it is a regular file the user may write. Together these mean that a link to a protected file must be refused just as the file is. If the permission check looked at the link, or the rename landed on it, the save could succeed wrongly. So I add a link to `lecture.txt`, whose mode is 0444, and require that the save is refused, the content stays `ancien`, and the link is still a link. The expected listing gains `lien.txt` for that reason.

The same reasoning applies to links to a folder and to a pipe. Both must be refused, both links must survive, and the folder behind the link must stay empty, which also shows that no temporary file is left in it. I also add a path that treats a regular file as a folder, `fichier.txt/mots.txt`. It differs from the missing-folder case because the parent exists but cannot hold entries, and the file in the middle must keep its content.

The failed write under the 16-byte file-size limit is tested only over an existing `mots.txt`. Saving a file that does not exist yet is a separate case: there is no old content to protect, but a truncated `neuf.txt` must not appear. I run both saves of 4096 bytes while the limit is in force and keep their results in variables, because the limit and the signal handler have to be restored before any assertion prints something. The listing that follows expects `mots.txt` alone, so it already catches a stray new file.

For reads, the size test covers one side of the limit. A file of `maxTextFileBytes + 1` bytes is refused, but nothing shows that a file of exactly `maxTextFileBytes` is accepted. An implementation that compared with `>=` would pass today although the header says "at most". Shrinking the same sparse file by one byte with `truncate` gives the exact boundary: 67108865 bytes are refused and 67108864 must be read in full. This costs 64 MiB of memory for a moment, but the file takes almost no disk space where sparse files are supported.

An empty file is the other end of the range. It is a regular file within the limit, so the read must succeed and leave `bytes` empty. Because `bytes` still holds the large file's content at that point, the check also proves that the earlier value is replaced. I add the empty path to the refused reads too, since the save test already has it and the read test does not.

I leave the existing checks on content, permissions and file type in place, and each former `EXPECT_FALSE` becomes a stricter check, because the helper still fails when the call returns true. The order within the read test matters: `bytes` must still equal "unchanged" after the last refusal, so the successful boundary reads come after that comparison.

The code needs `<errno.h>` for errno, which I include explicitly. `symlink` and `truncate` come from `<unistd.h>`, which the helper header already brings in. What remains to be checked when this runs is whether the implementation keeps its errno promise in each refusal, and the tests should be run both as root and as an ordinary user, since the unprivileged save takes a different path in each case.

@@ -1,4 +1,5 @@
 // Saving through a temporary file: the old file survives every failure, and reads refuse what is no plain file.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -11,22 +12,46 @@
 
 namespace {
 
-// Saves as an ordinary user: root writes into read-only folders anyway.
+// Saves as an ordinary user: root writes into read-only folders anyway. A refusal leaves its
+// reason in errno, as saveTextFileSafely does.
 bool saveWithoutPrivileges(const std::string& path, const std::string& bytes) {
   // When not running as root, the save runs directly. As root, a forked child drops to group and
-  // user 65534 and reports by exit code: 0 for saved, 1 for refused, 2 for could not drop.
+  // user 65534 and reports by exit code: 0 for saved, the two codes below, or else the errno of
+  // the refusal. Both codes lie above the errno values in use.
+  constexpr int refusedWithoutErrno = 254, notDropped = 255;
   if (geteuid() != 0) return saveTextFileSafely(path, bytes);
   pid_t child = fork();
   if (child == 0) {
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-    _exit(saveTextFileSafely(path, bytes) ? 0 : 1);
+    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(notDropped);
+    errno = 0;
+    if (saveTextFileSafely(path, bytes)) _exit(0);
+    _exit(errno != 0 ? errno : refusedWithoutErrno);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  // Code 2 is kept apart so that a failed drop fails the test instead of passing as a refused
+  // Without a child the status would stay 0 and pass for a successful save.
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "could not run the save in a child process";
+    return false;
+  }
+  int code = WIFEXITED(status) ? WEXITSTATUS(status) : notDropped;
+  // This code is kept apart so that a failed drop fails the test instead of passing as a refused
   // save.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2) << "could not drop privileges";
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  EXPECT_NE(code, notDropped) << "could not drop privileges";
+  if (code == 0) return true;
+  errno = code < refusedWithoutErrno ? code : 0;
+  return false;
+}
+
+// Passes when `call`, a save or a read, returns false and leaves the reason in errno. errno is
+// cleared first so that the reason of an earlier failure does not count.
+template <typename Call, typename... Args>
+testing::AssertionResult refusedWithReason(Call call, const Args&... args) {
+  errno = 0;
+  bool done = call(args...);
+  int reason = errno;
+  if (done) return testing::AssertionFailure() << "not refused";
+  if (reason == 0) return testing::AssertionFailure() << "refused, but errno is 0";
+  return testing::AssertionSuccess();
 }
 
 TEST(SaveTextFileSafely, WritesAndReplacesLeavingNothingBehind) {
@@ -61,9 +86,9 @@
   // The file stays writable but the folder accepts no new entry. The save is still refused, and
   // saving a new file there leaves no entry either.
   chmod((folder / "ro").c_str(), 0555);
-  EXPECT_FALSE(saveWithoutPrivileges(path, "nouveau\r\n"));
+  EXPECT_TRUE(refusedWithReason(saveWithoutPrivileges, path, "nouveau\r\n"));
   EXPECT_EQ(readBytes(path), "ancien\r\n");
-  EXPECT_FALSE(saveWithoutPrivileges(folder / "ro/neuf.txt", "x"));
+  EXPECT_TRUE(refusedWithReason(saveWithoutPrivileges, folder / "ro/neuf.txt", "x"));
   EXPECT_EQ(folder.listing("ro"), "mots.txt;");
 }
 
@@ -84,14 +109,20 @@
   if (geteuid() != 0) {
     ASSERT_EQ(chmod(othersFile.c_str(), 0444), 0);  // no other user to own it
   }
-  EXPECT_FALSE(saveWithoutPrivileges(readOnly, "nouveau\r\n"));
-  EXPECT_FALSE(saveWithoutPrivileges(othersFile, "nouveau\r\n"));
+  // A link to the read-only file is no way around its permissions.
+  std::string linkToReadOnly = folder / "lien.txt";
+  ASSERT_EQ(symlink("lecture.txt", linkToReadOnly.c_str()), 0);
+  EXPECT_TRUE(refusedWithReason(saveWithoutPrivileges, readOnly, "nouveau\r\n"));
+  EXPECT_TRUE(refusedWithReason(saveWithoutPrivileges, othersFile, "nouveau\r\n"));
+  EXPECT_TRUE(refusedWithReason(saveWithoutPrivileges, linkToReadOnly, "nouveau\r\n"));
   EXPECT_EQ(readBytes(readOnly), "ancien\r\n");
   EXPECT_EQ(readBytes(othersFile), "ancien\r\n");
   struct stat st;
   ASSERT_EQ(stat(readOnly.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0444u);
-  EXPECT_EQ(folder.listing(), "autre.txt;lecture.txt;");
+  ASSERT_EQ(lstat(linkToReadOnly.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(folder.listing(), "autre.txt;lecture.txt;lien.txt;");
 }
 
 TEST(SaveTextFileSafely, FailedWriteKeepsTheOldFile) {
@@ -107,11 +138,16 @@
   // killing the test process.
   void (*oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  bool saved_ok = saveTextFileSafely(path, std::string(4096, 'x'));
-  // Both are restored right after the save so that nothing later runs under the 16-byte limit.
+  // The second save has no old file to keep, and must not leave a truncated new one.
+  std::string tooLong(4096, 'x');
+  testing::AssertionResult replacing = refusedWithReason(saveTextFileSafely, path, tooLong);
+  testing::AssertionResult creating =
+      refusedWithReason(saveTextFileSafely, folder / "neuf.txt", tooLong);
+  // Both are restored right after the saves so that nothing later runs under the 16-byte limit.
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, oldHandler);
-  EXPECT_FALSE(saved_ok);
+  EXPECT_TRUE(replacing);
+  EXPECT_TRUE(creating);
   EXPECT_EQ(readBytes(path), "ancien\r\n");
   EXPECT_EQ(folder.listing(), "mots.txt;");
 }
@@ -120,16 +156,28 @@
   ScratchFolder folder;
   mkdir((folder / "dossier").c_str(), 0755);
   mkfifo((folder / "tube").c_str(), 0644);
-  // A folder, a pipe, a path whose folder is missing and an empty path are all refused, and the
-  // pipe is still a pipe afterwards.
-  EXPECT_FALSE(saveTextFileSafely(folder / "dossier", "x"));
-  EXPECT_FALSE(saveTextFileSafely(folder / "tube", "x"));
-  EXPECT_FALSE(saveTextFileSafely(folder / "absent/mots.txt", "x"));
-  EXPECT_FALSE(saveTextFileSafely("", "x"));
+  writeBytes(folder / "fichier.txt", "ancien");
+  ASSERT_EQ(symlink("dossier", (folder / "lien-dossier").c_str()), 0);
+  ASSERT_EQ(symlink("tube", (folder / "lien-tube").c_str()), 0);
+  // A folder, a pipe, a link to either, a path whose folder is missing or is a file, and an empty
+  // path are all refused, and the pipe is still a pipe afterwards.
+  EXPECT_TRUE(refusedWithReason(saveTextFileSafely, folder / "dossier", "x"));
+  EXPECT_TRUE(refusedWithReason(saveTextFileSafely, folder / "tube", "x"));
+  EXPECT_TRUE(refusedWithReason(saveTextFileSafely, folder / "lien-dossier", "x"));
+  EXPECT_TRUE(refusedWithReason(saveTextFileSafely, folder / "lien-tube", "x"));
+  EXPECT_TRUE(refusedWithReason(saveTextFileSafely, folder / "absent/mots.txt", "x"));
+  EXPECT_TRUE(refusedWithReason(saveTextFileSafely, folder / "fichier.txt/mots.txt", "x"));
+  EXPECT_TRUE(refusedWithReason(saveTextFileSafely, "", "x"));
   struct stat st;
   ASSERT_EQ(lstat((folder / "tube").c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
-  EXPECT_EQ(folder.listing(), "dossier;tube;");
+  for (const char* name : {"lien-dossier", "lien-tube"}) {
+    ASSERT_EQ(lstat((folder / name).c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << name;
+  }
+  EXPECT_EQ(readBytes(folder / "fichier.txt"), "ancien");
+  EXPECT_EQ(folder.listing("dossier"), "");
+  EXPECT_EQ(folder.listing(), "dossier;fichier.txt;lien-dossier;lien-tube;tube;");
 }
 
 TEST(SaveTextFileSafely, WritesThroughALink) {
@@ -149,18 +197,30 @@
   std::string bytes = "unchanged";
   mkfifo((folder / "tube").c_str(), 0644);
   // A pipe without a writer must not block the program.
-  EXPECT_FALSE(readWholeFile(folder / "tube", &bytes));
-  // /dev/zero never ends, and it is refused along with the folder and the absent file.
-  EXPECT_FALSE(readWholeFile("/dev/zero", &bytes));
-  EXPECT_FALSE(readWholeFile(folder.path, &bytes));
-  EXPECT_FALSE(readWholeFile(folder / "absent.txt", &bytes));
+  EXPECT_TRUE(refusedWithReason(readWholeFile, folder / "tube", &bytes));
+  // /dev/zero never ends, and it is refused along with the folder, the absent file and the empty
+  // path.
+  EXPECT_TRUE(refusedWithReason(readWholeFile, "/dev/zero", &bytes));
+  EXPECT_TRUE(refusedWithReason(readWholeFile, folder.path, &bytes));
+  EXPECT_TRUE(refusedWithReason(readWholeFile, folder / "absent.txt", &bytes));
+  EXPECT_TRUE(refusedWithReason(readWholeFile, "", &bytes));
   int fd = open((folder / "immense.txt").c_str(), O_WRONLY | O_CREAT, 0644);
   // One byte over maxTextFileBytes is refused, and bytes keeps its earlier value after every
   // refusal.
   ASSERT_EQ(ftruncate(fd, (off_t)maxTextFileBytes + 1), 0);
   close(fd);
-  EXPECT_FALSE(readWholeFile(folder / "immense.txt", &bytes));
+  EXPECT_TRUE(refusedWithReason(readWholeFile, folder / "immense.txt", &bytes));
   EXPECT_EQ(bytes, "unchanged");
+
+  // Exactly maxTextFileBytes is still read.
+  ASSERT_EQ(truncate((folder / "immense.txt").c_str(), (off_t)maxTextFileBytes), 0);
+  ASSERT_TRUE(readWholeFile(folder / "immense.txt", &bytes));
+  EXPECT_EQ(bytes.size(), maxTextFileBytes);
+
+  // An empty file is a plain file too: the read succeeds and leaves nothing of the earlier value.
+  writeBytes(folder / "vide.txt", "");
+  ASSERT_TRUE(readWholeFile(folder / "vide.txt", &bytes));
+  EXPECT_TRUE(bytes.empty());
 
   // A NUL byte and the CR LF come back unchanged.
   writeBytes(folder / "petit.txt", std::string("a\0b\r\n", 5));
